The Cancel check types a new address into "Mail To:" and covers one editor. The other action editors could write changed values into the action on Cancel without failing it. Check that cancelling each of the five editors after changes leaves its action exactly as it came.

cancelWritesNothing types "b@x" into the "Mail To:" combo, presses Cancel, and checks that result() is Rejected and that action() still equals the original. That proves the rule for a single editor. ActionDialog, the shared base class, promises the same for all five: properties are written only on OK, and on Cancel the copy stays as it came. Each editor has its own StoreProperties and its own controls, so one of them could break that promise, for example by storing a flag as soon as a check box is toggled, and this check would still pass.

I add a separate test that loops over the five types with editors and opens each one through NewActionEditor. It finds the controls by class, so it needs no labels per dialog: it types into the line edits, clicks the check boxes and radio buttons, and replaces the text of any plain text box. The existing test stays, because it pins the case of a stored value being typed over. I prefer a loop to data rows, since only the type differs between the cases. The window title in the final check names the editor that fails.

The stored action holds only the property extra with the value kept. Every editor owns at least one property and writes all of its own on OK, so a store on Cancel adds a name that the original lacks, and the comparison fails. For the program editor, a wrong store would add program, arguments and wait, whereas the correct result after Cancel is still the single pair extra and kept. The present test never opens that editor, so it says nothing about this case.

result() is also Rejected on a dialog that has not been closed, so the comparison of the whole action carries the weight here. Typing goes through TypeInto, as in the existing test, and the combos' inner line edits are probably found along with the plain fields. The attachment list is not altered, because the test presses no push button other than Cancel.

@@ -117,6 +117,7 @@
   void unchangedOkRewritesEveryProperty_data();
   void unchangedOkRewritesEveryProperty();
   void cancelWritesNothing();
+  void cancelWritesNothingInAnyEditor();
 
   // Send Message: its text fields, the suggestion combos and the attachment list with its bounds.
   void sendMessageWritesItsProperties();
@@ -326,6 +327,25 @@
   QVERIFY(editor.action() == action);
 }
 
+// The same for all five editors, with their fields, boxes and radios changed before Cancel. The
+// action holds only a property that no editor owns, so any property an editor stored would show up
+// as an additional one.
+void TestActionEditors::cancelWritesNothingInAnyEditor() {
+  for (ActionType type : {ActionType::kSend, ActionType::kForward, ActionType::kRunProgram,
+                          ActionType::kSaveData, ActionType::kSaveAttachments}) {
+    const AgentAction action = ActionWith(type, {{"extra", "kept"}});
+    std::unique_ptr<ActionDialog> editor = NewActionEditor(action, {}, nullptr);
+    editor->show();
+    for (QLineEdit* field : editor->findChildren<QLineEdit*>()) TypeInto(field, "changed");
+    for (QCheckBox* box : editor->findChildren<QCheckBox*>()) box->click();
+    for (QRadioButton* radio : editor->findChildren<QRadioButton*>()) radio->click();
+    for (QPlainTextEdit* box : editor->findChildren<QPlainTextEdit*>()) box->setPlainText("changed");
+    PressCancel(*editor);
+    QCOMPARE(editor->result(), int(QDialog::Rejected));
+    QVERIFY2(editor->action() == action, qPrintable(editor->windowTitle()));
+  }
+}
+
 // Each text field gets its own value. Two attachments are added through the same file field, and
 // OK must write all seven keys.
 void TestActionEditors::sendMessageWritesItsProperties() {
